Reading ANSI bytes back to UTF-16 has a test of its own for UTF-8 only, so nothing states outright what Shift-JIS or Windows-1252 bytes must read as. Give the reading direction expected texts in all three code pages, including bytes whose meaning differs between Shift-JIS and Windows-1252, whether they arrive as a C string or as a view into a longer buffer. For the exact conversion to ANSI, also cover a Shift-JIS character whose second byte is a backslash, the yen sign in Shift-JIS, and a question mark that belongs to the text. Plug-ins receive file names this way, so mistakes damage paths.

The only dedicated test of reading is ReadsThePlayedCodePage. It plays CP_UTF8, passes one nine-byte literal to platform::FromAnsi and expects three katakana characters. That shows UTF-8 being honoured, but it fixes no expected text for bytes in 932 or 1252. The exact cases probably read their own output back as well, but a round trip alone cannot replace an independent expectation for given bytes.

The best input for this is a byte sequence that is valid in both legacy code pages and means something different in each. The bytes 0x83 0x5C are one character in Shift-JIS, U+30BD, and two characters in Windows-1252, U+0192 followed by a backslash. The single byte 0xB1 is the half-width katakana U+FF71 in Shift-JIS and the plus-minus sign U+00B1 in Windows-1252. Today neither pair appears in the reading test. With both pairs as cases, a conversion that ignores the played code page has to fail at least one of them, because a single answer cannot satisfy two different expectations for the same bytes.

I turn the lone test into a parameterised suite, because each case is just a code page, some bytes and a text, and the exact conversion already uses that shape. Separate TEST bodies would repeat the same setup five times. The existing UTF-8 bytes and their expected text become the first case, so that check survives. I keep the new suite apart from ExactCase, whose rows also carry flags and whether the used-default pointer is asked for. Those fields describe WideCharToMultiByte and have no meaning when reading.

FromAnsi has two overloads, one taking std::string_view and one taking const char*. The present test passes a literal, which selects the pointer overload. If the new suite called only the view overload, it would quietly lose that coverage, so each case goes through both. I also build a longer string by appending "tail" to the bytes and pass a view that covers only the original bytes. The result must still be the case's text, which catches a reader that runs to the terminator instead of respecting the length of the view. I include string_view directly because the test now names that type.

In the other direction, the Shift-JIS rows hold a path with ordinary katakana and a word with an unrepresentable character. Neither contains a character whose second byte equals a path separator. The path with U+30BD between two real backslashes does: its expected bytes are C:\ followed by 0x83 0x5C, then another backslash and a.avi. Any handling that treats 0x5C as a separator without regard to the lead byte would damage it. The row expects the same flags and the same used-default request as its Shift-JIS neighbours.

The yen sign U+00A5 is the opposite trap. Best fit in code page 932 turns it into 0x5C, which reads back as a backslash, so a name would silently gain a separator. The right answer is std::nullopt, just as the 1252 row for U+0101 refuses the look-alike 'a'. WC_NO_BEST_FIT_CHARS is the flag that prevents the substitution, and the new row expects it.

The third addition concerns '?'. ToAnsiExact promises that plug-ins are never handed '?' in place of characters, and a tempting but wrong way to keep that promise is to look for '?' in the output. The text café? in Windows-1252 contains a genuine question mark, so it must convert to caf, 0xE9 and '?'. The present 1252 rows have no such text, so they would accept an implementation that rejects it.

I leave malformed bytes out of the reading cases. What an incomplete sequence should become depends on the flags the conversion gives MultiByteToWideChar, and the declared contract does not specify that result, so an expectation there would be a guess. All five reading inputs are complete and valid in their code page. The opening comment describes only the exact conversion, so I extend it to cover reading too. No production behaviour has to change, because these expectations follow from the declared contract and the code page tables.

@@ -1,6 +1,8 @@
 // The exact ANSI conversion in the process code page: the arguments it gives
 // WideCharToMultiByte (seen through the seam) and what it gives back, for
-// UTF-8, Shift-JIS and Windows-1252.
+// UTF-8, Shift-JIS and Windows-1252. Also the reading of ANSI bytes: the text
+// they stand for in each of these code pages, where the same bytes can mean
+// different characters.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "code_page_seam.hpp"
 #include "platform/ansi_text.hpp"
@@ -59,15 +62,50 @@
         ExactCase{"ShiftJis", 932, L"C:\\\u30C7\u30FC\u30BF\\a.avi", "C:\\\x83\x66\x81\x5B\x83\x5E\\a.avi",
                   WC_NO_BEST_FIT_CHARS, true},
         ExactCase{"ShiftJisWithoutTheCharacter", 932, L"caf\u00E9", std::nullopt, WC_NO_BEST_FIT_CHARS, true},
+        // The second byte of U+30BD is 0x5C, a backslash when it stands alone.
+        ExactCase{"ShiftJisBackslashAsSecondByte", 932, L"C:\\\u30BD\\a.avi", "C:\\\x83\x5C\\a.avi",
+                  WC_NO_BEST_FIT_CHARS, true},
+        // Best fit would give 0x5C, which reads back as a backslash.
+        ExactCase{"ShiftJisYenSign", 932, L"\u00A5", std::nullopt, WC_NO_BEST_FIT_CHARS, true},
         ExactCase{"Windows1252", 1252, L"caf\u00E9", "caf\xE9", WC_NO_BEST_FIT_CHARS, true},
+        // A '?' of the text itself is no replaced character.
+        ExactCase{"Windows1252QuestionMark", 1252, L"caf\u00E9?", "caf\xE9?", WC_NO_BEST_FIT_CHARS, true},
         // Best fit would give 'a'.
         ExactCase{"Windows1252NoLookAlike", 1252, L"\u0101", std::nullopt, WC_NO_BEST_FIT_CHARS, true}),
     [](const ::testing::TestParamInfo<ExactCase>& info) { return info.param.name; });
 
-TEST(AnsiTextFromAnsi, ReadsThePlayedCodePage) {
-    PlayedCodePage utf8(CP_UTF8);
-    EXPECT_EQ(platform::FromAnsi("\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88"), L"\u30C6\u30B9\u30C8");
+struct ReadCase {
+    const char* name;
+    UINT codePage;
+    std::string bytes;
+    std::wstring text;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+class AnsiTextFromAnsi : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(AnsiTextFromAnsi, ReadsThePlayedCodePage) {
+    const ReadCase& c = GetParam();
+    PlayedCodePage played(c.codePage);
+    EXPECT_EQ(platform::FromAnsi(c.bytes.c_str()), c.text);
+    EXPECT_EQ(platform::FromAnsi(std::string_view(c.bytes)), c.text);
+    // A view ends where it says, not at the terminator.
+    const std::string longer = c.bytes + "tail";
+    EXPECT_EQ(platform::FromAnsi(std::string_view(longer).substr(0, c.bytes.size())), c.text);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, AnsiTextFromAnsi,
+    ::testing::Values(
+        ReadCase{"Utf8", CP_UTF8, "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88", L"\u30C6\u30B9\u30C8"},
+        // The same two bytes: one character, or two with a backslash.
+        ReadCase{"ShiftJisTwoBytes", 932, "\x83\x5C", L"\u30BD"},
+        ReadCase{"Windows1252TwoBytes", 1252, "\x83\x5C", L"\u0192\\"},
+        // The same single byte: half-width katakana, or plus-minus.
+        ReadCase{"ShiftJisOneByte", 932, "\xB1", L"\uFF71"},
+        ReadCase{"Windows1252OneByte", 1252, "\xB1", L"\u00B1"}),
+    [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace kestrom::aviutl::plugins::testing
